The writer tests state that output must read back as the same document, but the layout tables only compare text, so an expected text that loads as something else would go unnoticed. Each table row should also confirm, in both layouts, that its text loads with the same sections, key names and values and is written again unchanged. The same assurance is wanted for the ten-key "-" section, the renumbered "-" keys, the tab-padded layout and the CRLF layout. The tables also lack rows for a key name that stands on several lines; please cover that too.

The opening comment names the recurring rule: what the writer produces must read back as the same document. `expectLayouts`, which runs every table, doesn't check that rule. It loads `c.input`, writes it in the aligned and the compact layout, and compares each result with a literal. The literal is typed by hand, and nothing confirms that the reader understands it the way the row's author did.

A wrong row shows why this matters. Suppose the input is a key `k` holding the backquoted text x;y, and both the writer and the expected text use the bare line `k = x;y`. Under the present lines the row passes, because the two strings match. The reader, however, cuts a bare value at the first ";" and turns the rest into a comment. The text therefore loads as `k` with the value x, and part of the value is gone.

With the new check, the same row fails twice. The content of the original document is "[DEFAULT]", "k", "x;y", while the content of the reloaded one is "[DEFAULT]", "k", "x". Writing the reloaded document in the aligned layout gives "; y\nk = x\n", which isn't the text that was loaded. Either difference points straight at the missing quotes.

I want both comparisons because they catch different mistakes. Comparing the content shows that nothing was lost or renamed between the input and the written text. Writing the text a second time shows that the output is settled: comments, quotes, padding and blank lines come out as they went in. A text could pass one of these and fail the other, for example when a value survives but its comment changes on every save.

For the content I considered the existing `dump` helper, which already prints a whole document. It includes comments, though, and the writer deliberately changes those: a line of semicolons gets a space after the first one, and a comment that follows a value on its line moves above the key. Comparing dumps of the input and the output would fail on rows that are correct. So `contentOf` collects just section names, key names and values, and leaves comments to the second write, where they're already in their final shape.

`contentOf` returns a vector with the name and the value as separate elements instead of joining them with "=". Names in these tables may hold "=" themselves, and a key `a=b` with the value 3 would otherwise look the same as a key `a` with the value b=3. Going through `values()` also matters, since `value()` alone gives just the last line of a key whose name is repeated.

The default section needs care. When it has no keys, the writer normally omits its header, so a document that once had an explicit `[DEFAULT]` line may be written without one. Whether the reader creates that section in every document is something I'd rather not depend on. Skipping it when `keyCount()` is zero makes the comparison independent of that detail. Other sections without keys are still recorded, because their headers are written and have to survive.

`expectReadsBack` takes the layout as a value, so one helper serves the tables and the single tests. In `expectLayouts` I pass `c.aligned` and `c.compact`, not the strings the writer just returned. When the first comparison passes they're identical. When it fails, the read-back check still examines the row's own expectation, and doesn't try to load an error message as a document.

The rewrite inside the helper can fail with an error, and dereferencing a failed `Result` would throw and hide the reason. I therefore assert on it first and print the message. A trace with the text being loaded goes around the helper's checks, because one row now runs them twice and a failure should say which layout it belongs to.

Repeated names are the other gap, and they're where reading back is easiest to get wrong. One key holds a value per line, and each line has its own comment and its own quotes. For the input "[s]\n; p\next=a\nx=1\next=b ; q\n" the aligned text should be "[s]\n; p\next = a\n; q\next = b\nx   = 1\n": both lines stand at the place of the first, and `x` moves below them. The content of both documents is then "[s]", "ext", "a", "ext", "b", "x", "1".

Three more rows complete that test. Equal values must both stay, because the reader keeps every line. A bare Off, a double-quoted one and a single-quoted one must each keep their form, since PHP tells the bare word from the quoted text. A name that needs backquotes must have them on each of its lines. After the table, a value added with `addShadow` is written as a further line, `k='w'`, and has to load as the second value of `k`.

Among the single tests, the ten-key section now checks just two lines of its text. Reading the whole text back also confirms that all ten dashes are numbered #1 to #10 again. The first document in the dash test is a good candidate too: its #1 ends up with the value c after being replaced twice, and the written "-=c" and "-=b" must come back as #1 and #2.

In the settings test, the tab before the delimiter and the two spaces after it must count as white space and not become part of the name or value. The helper needs the same layout for its second write, and `Layout::FromSwitches()` gives exactly what the switches hold at that point. The CRLF text is worth the same check, because its blank line consists of a carriage return and a line feed and must still load as blank. Both literals are now used twice, so I give them names.

I don't apply the helper to keys without a value part. The reader refuses a line that is a bare word, so such a key can't load again by design, and the helper would report something that isn't a writer fault. Comments set through the API with loose spacing stay out as well, since a second write probably tidies them further. All existing expectations remain as they are, and the opening comment now says what the tables verify.

@@ -2,12 +2,14 @@
  * Loads a document or builds one through the API, writes it and compares the exact text. Tables
  * run each input through the aligned and the compact layout, while single tests cover what a table
  * cannot: names and values that have no written form, the global layout switches, and keys that
- * text cannot produce. The recurring rule is that output must read back as the same document;
- * where no form does that, the writer returns an error instead of text.
+ * text cannot produce. The recurring rule is that output must read back as the same document, so
+ * the tables also load each expected text, compare its keys and write it once more. Where no form
+ * reads back, the writer returns an error instead of text.
  */
 #include "inidoc/writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,48 @@
   std::string compact;
 };
 
+// What a written text has to give back: each section in order, followed by the name and the value
+// of every line of its keys, as separate items because a name may hold "=" too. Comments are left
+// out, since the writer tidies and moves them. So is a default section without keys, whose header
+// the writer normally omits.
+std::vector<std::string> contentOf(File& file) {
+  std::vector<std::string> content;
+  for (std::string_view name : file.sectionList()) {
+    const Section& section = file.Section(name);
+    if (name == DefaultSectionName && section.keyCount() == 0) continue;
+    content.push_back("[" + std::string(name) + "]");
+    section.forEachKey([&](const Key& key) {
+      for (std::string_view value : key.values()) {
+        content.emplace_back(key.name());
+        content.emplace_back(value);
+      }
+    });
+  }
+  return content;
+}
+
+// Checks that text, the form of file in layout, loads with the content of file, and that writing
+// the loaded document in the same layout gives text again, comments and quotes included.
+void expectReadsBack(File& file, const std::string& text,
+                     const Layout& layout) {
+  SCOPED_TRACE("reading back:\n" + text);
+  auto again = loadText(text);
+  EXPECT_EQ(contentOf(*again), contentOf(file));
+  auto rewritten = writeToBuffer(*again, "", layout);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, text);
+}
+
 // Both layouts are written from the same loaded document, so a first write that changed it would
-// show up in the second.
+// show up in the second. The expected texts are then read back, each in its own layout.
 void expectLayouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = loadText(c.input);
     EXPECT_EQ(written(*file, true), c.aligned);
     EXPECT_EQ(written(*file, false), c.compact);
+    expectReadsBack(*file, c.aligned, Layout{});
+    expectReadsBack(*file, c.compact, Layout{.isAligned = false});
   }
 }
 
@@ -162,6 +198,34 @@
   EXPECT_EQ(written(*file, false), ";   free text \n; x\n[s]\n; loose\nk=v\n");
 }
 
+// A name on several lines is one key with a value per line. Its lines are written together at the
+// place of the first, each below its own comment and in the quotes it was read in.
+TEST(WriterTest, RepeatedNamesKeepEveryLine) {
+  expectLayouts({
+      {"lines of one name gather at the first with their own comments",
+       "[s]\n; p\next=a\nx=1\next=b ; q\n",
+       "[s]\n; p\next = a\n; q\next = b\nx   = 1\n",
+       "[s]\n; p\next=a\n; q\next=b\nx=1\n"},
+      {"equal values are all kept", "ext=a\next=a\n", "ext = a\next = a\n",
+       "ext=a\next=a\n"},
+      {"each line keeps its own quotes",
+       "ext=Off\next=\"Off\"\next='Off'\n",
+       "ext = Off\next = \"Off\"\next = 'Off'\n",
+       "ext=Off\next=\"Off\"\next='Off'\n"},
+      {"a name that needs quotes has them on every line",
+       "`a=b`=1\n`a=b`=2\n", "`a=b` = 1\n`a=b` = 2\n", "`a=b`=1\n`a=b`=2\n"},
+  });
+
+  // A value added through the API becomes a further line and reads back as one.
+  auto file = loadText("[s]\nk=v\n");
+  auto k = file->Section("s").GetKey("k");
+  ASSERT_TRUE(k);
+  ASSERT_FALSE((*k)->addShadow("w"));
+  const std::string text = written(*file, false);
+  EXPECT_EQ(text, "[s]\nk=v\nk='w'\n");
+  expectReadsBack(*file, text, Layout{.isAligned = false});
+}
+
 // The width comes from the stored name even where "-" is written for it. Up to nine keys the names
 // are #1 to #9, two characters, so "-" gets one space of padding before the space that belongs to
 // the delimiter.
@@ -184,6 +248,8 @@
   const std::string text = written(*file, true);
   EXPECT_NE(text.find("\n-   = 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n-   = 10\n"), std::string::npos) << text;
+  // The padded dashes are numbered #1 to #10 again.
+  expectReadsBack(*file, text, Layout{});
 }
 
 // The name "a=\"\"\"`" shows how the forms run out: "=" rules out writing it bare, the backquote
@@ -238,6 +304,7 @@
   auto file = loadText("[s]\n- = a\n- = b\n[s]\n\"#1\" = z\n- = c\n");
   // #1 was replaced by a plain key, #1 again by the last "-": auto, value c.
   EXPECT_EQ(written(*file, false), "[s]\n-=c\n-=b\n");
+  expectReadsBack(*file, "[s]\n-=c\n-=b\n", Layout{.isAligned = false});
 
   // Now "#1" is a plain key. Writing "-" for #2 would make it the first dash after the header, so
   // the reader would number it #1 and it would replace "z".
@@ -273,14 +340,19 @@
   DelimiterPadRight = "  ";
   BlankLineBetweenSections = false;
   WriteDefaultHeader = true;
-  EXPECT_EQ(*writeToBuffer(*file, ""), "[DEFAULT]\na\t=  1\n[s]\nlong\t=  2\n");
+  const std::string padded = "[DEFAULT]\na\t=  1\n[s]\nlong\t=  2\n";
+  EXPECT_EQ(*writeToBuffer(*file, ""), padded);
+  // Pads of white space become part of neither the name nor the value.
+  expectReadsBack(*file, padded, Layout::FromSwitches());
   // The default Layout ignores all the switches set above: the blank line is back, the DEFAULT
   // header is gone and the delimiter has single spaces.
   EXPECT_EQ(*writeToBuffer(*file, "", Layout{}), "a = 1\n\n[s]\nlong = 2\n");
-  // The line ending also applies to the blank line between the sections.
-  EXPECT_EQ(*writeToBuffer(*file, "",
-                           Layout{.lineEnding = "\r\n", .isAligned = false}),
-            "a=1\r\n\r\n[s]\r\nlong=2\r\n");
+  // The line ending also applies to the blank line between the sections, which still reads as
+  // blank.
+  const Layout crlf{.lineEnding = "\r\n", .isAligned = false};
+  const std::string crlfText = "a=1\r\n\r\n[s]\r\nlong=2\r\n";
+  EXPECT_EQ(*writeToBuffer(*file, "", crlf), crlfText);
+  expectReadsBack(*file, crlfText, crlf);
 }
 
 // Indent, boolean keys, shadows and nested values are reachable through the
